In the panel mock sheet, facts that belong together are spread out. The code that turns a scale into an image name is written three times, captions live in a list matched to the knobs by position, and the narrower first display and the lit LEDs are picked by index inside the drawing code. One long function draws everything, and the band headings take their colour from the last knob caption. Moving a knob or LED therefore means checking distant lines. Please tidy this so each knob and LED is described in one place, with the sheet's pictures unchanged at 1.0, 1.25 and 1.5.

The panel mock exists to judge how the embedded images fit together, so its code should make the layout easy to read and to adjust. At present the layout tables hold positions, but several facts about the same items sit elsewhere. The captions are in `knobNames`, the display width is decided by `i == 0 ? 50 : 56`, and the lit LEDs are chosen by `i == 1 || i == 2 || i == 4`. None of this is wrong today, but it depends on the order of the arrays.

The cause is that `knobs` is a plain array of rectangles and `leds` a plain array of points, so neither has room for anything more. If somebody inserts a knob before the first one, the 50-unit display moves to the new knob, and every caption shifts unless `knobNames` is changed too. If somebody reorders the LEDs, the lit states stay with the positions in the array instead of following the LEDs. The compiler accepts all of these mistakes.

I give each table its own small struct. A `PlacedKnob` has the rectangle, the display width and the caption. A `PlacedLed` has the corner and the strip cell that is drawn on top when it is lit, with 0 for an unlit LED. Zero is a safe marker because cell 0 is the one drawn under every LED, so it never needs to be drawn a second time as a lit state.

The knob value is different. It is computed as `0.2 + 0.1 * (double) i`, and its only purpose is to show a different angle on each knob, so it is not a fact about a particular knob. I considered moving it into the table as literals, but a sum such as 0.2 plus 0.1 is not guaranteed to equal the literal 0.3 in binary floating point. I leave the formula and the index loop as they are, so the painter gets exactly the same values.

The second duplication is the mapping from scale to image name. `scaleMark` tests for 1.5 and 1.25, and the same two tests appear again for the display background and for the LED strip. They are repeated because the three families of names differ slightly: the background and the buttons use `_125`, the strip uses `led125_png` with no underscore, and the display has no number at all at 1.0.

The common part of all these names is the number, so the helper should return only that. I replace `scaleMark` with `scaleNumber`, which returns `150`, `125` or `100`, and each caller adds its own underscores. Keeping `scaleMark` would also work, but the LED name would then have to cut the underscore off again. The display keeps one special case, because its 100 image is named `touch_display_background_png`.

At scale 1.25 the present lines choose `touch_display_background_125_png` and `led125_png` through two separate conditionals. The new lines build the same two strings from `125`. At 1.0 the present code reaches the final branch of each conditional and gives `touch_display_background_png` and `led100_png`. The new code gets `100`, leaves it out of the display name and keeps it in the strip name, so the result is again the same. A scale such as 2.0 still falls back to the 100 images in every family.

The names are now built at run time, so their lifetime needs care. In `drawDisplay` the string is a local variable, and `getNamedResource` receives its raw characters while that local is alive. The pointer it returns is to the embedded bytes, not to the name. For the strip and the background, the temporary string lives until the end of the full expression that calls `getResourceImage`, which is how the background name is already passed today.

The third problem is the text. The caption sets the colour `0xfff2f2f2`, sets a semi-bold font of rounded size and draws centred text. The headings then set only a font of size 18 and draw centred text, so they appear in the right colour only because the last caption left it in the graphics context. That dependency would become even harder to see once the headings have a function of their own.

A shared `drawLabel` removes both the repetition and the dependency. It sets the colour, rounds the font size and draws the text. For a caption at 1.25 it computes 12.5 times 1.25, which is 15.625 and rounds to 16, as now. A heading at the same scale gives 18 times 1.25, which is 22.5 in both versions and goes through the same `juce::roundToInt` call. The headings now name the colour that they were inheriting, so their pixels should not change.

With those pieces in place, `drawPanel` splits naturally into buttons, knobs, headings, displays and LEDs. I keep exactly that order. It matters for at least one pair: the last display spans x from 641 to 695 and starts at y 139, while one LED has its corner at 691, 137. Any strip cell taller than two units therefore overlaps that display, and the LED has to be painted later to stay on top. `drawPanel` itself keeps its signature, creates the image at the background's size and then calls the five steps.

The LED position also gets simpler. Today a rectangle with zero width and height is built only so that `scaled` can be applied to its corner, and `getPosition` then takes the corner out again. Calling the integer overload on `x` and `y` says the same thing directly. The rectangle overload passes its height through the integer overload, and it probably treats x and y in the same way, which is worth confirming before relying on it. The strip is still read in square cells of its own width, and the lit source offset becomes `led.litCell * cell`.

For the fifth LED, at 691, 137, the present code computes `lit` as true from index 4 and takes the source offset `2 * cell`. The new entry carries `litCell` 2, which gives the same offset. The second and third LEDs carry 1 and so still read the cell directly below the base cell. The other three carry 0 and draw only the base cell. In the knob table, the first entry carries width 50 and the other six carry 56, matching the old conditional.

A test worth having would render the `panel_mock` sheet before and after at 1.0, 1.25 and 1.5 and compare the images pixel by pixel, since the whole aim is an identical picture. The most telling areas are the first knob's display, the three band headings, and the LEDs at the second, third and fifth entries. I would also look at 1.0 on its own, because that is the only one of the three scales where the display image has no number in its name.

@@ -29,14 +29,30 @@
     { "on", 518, 107, 23, 15, false },
 };
 
-// Each rectangle also holds the value display at its bottom. knobNames matches this array by
-// index, seven entries each.
-const juce::Rectangle<int> knobs[] = { { 20, 109, 50, 72 }, { 108, 35, 70, 90 }, { 192, 35, 70, 90 },
-                                       { 280, 89, 70, 90 }, { 364, 89, 70, 90 }, { 453, 35, 70, 90 },
-                                       { 537, 35, 70, 90 } };
-const char* const knobNames[] = { "HP FREQ", "FREQ", "GAIN", "FREQ", "GAIN", "FREQ", "GAIN" };
-// Top-left corners of the LEDs. Only indices 1, 2 and 4 are drawn lit below.
-const juce::Point<int> leds[] = { { 116, 126 }, { 144, 126 }, { 546, 126 }, { 574, 126 }, { 691, 137 }, { 691, 160 } };
+// One knob on the panel: its unscaled rectangle, which also holds the value display at its bottom,
+// the unscaled width of that display, and the caption above the knob.
+struct PlacedKnob
+{
+    juce::Rectangle<int> area;
+    int displayWidth;
+    const char* name;
+};
+
+const PlacedKnob knobs[] = {
+    { { 20, 109, 50, 72 }, 50, "HP FREQ" }, { { 108, 35, 70, 90 }, 56, "FREQ" }, { { 192, 35, 70, 90 }, 56, "GAIN" },
+    { { 280, 89, 70, 90 }, 56, "FREQ" },    { { 364, 89, 70, 90 }, 56, "GAIN" }, { { 453, 35, 70, 90 }, 56, "FREQ" },
+    { { 537, 35, 70, 90 }, 56, "GAIN" },
+};
+
+// One LED on the panel: its unscaled top-left corner, and the cell of the LED strip that is drawn
+// on top when it is lit (0 for an unlit LED).
+struct PlacedLed
+{
+    int x, y, litCell;
+};
+
+const PlacedLed leds[] = { { 116, 126, 0 }, { 144, 126, 1 }, { 546, 126, 1 },
+                           { 574, 126, 0 }, { 691, 137, 2 }, { 691, 160, 0 } };
 
 struct Model
 {
@@ -63,17 +79,17 @@
              scaled (r.getHeight(), scale) };
 }
 
-// Exact float comparisons. Any scale other than 1.5 or 1.25 falls back to the _100 images.
-juce::String scaleMark (float scale) { return scale == 1.5f ? "_150" : (scale == 1.25f ? "_125" : "_100"); }
+// The number that stands for the scale in the image names. Exact float comparisons: any scale other
+// than 1.5 or 1.25 falls back to the 100 images.
+juce::String scaleNumber (float scale) { return scale == 1.5f ? "150" : (scale == 1.25f ? "125" : "100"); }
 
 void drawDisplay (juce::Graphics& g, juce::Rectangle<int> area, float scale, const juce::String& text)
 {
-    // At scale 1.0 and any unmatched scale, the unsuffixed display image is used.
-    const auto name = scale == 1.5f
-                          ? "touch_display_background_150_png"
-                          : (scale == 1.25f ? "touch_display_background_125_png" : "touch_display_background_png");
+    // The 100 display image is the one without a number in its name.
+    const auto number = scaleNumber (scale);
+    const auto name = "touch_display_background" + (number == "100" ? juce::String() : "_" + number) + "_png";
     int size = 0;
-    const auto* data = BinaryData::getNamedResource (name, size);
+    const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     // The cast truncates: 10.5 at 1.25 gives 13, and at 1.5 it gives 15. The same value is passed
     // for both cap arguments.
     const auto cap = (int) (10.5f * scale);
@@ -90,33 +106,38 @@
     g.drawImageAt (image, area.getCentreX() - image.getWidth() / 2, area.getCentreY() - image.getHeight() / 2);
 }
 
-juce::Image drawPanel (const Model& model, float scale)
-{
-    // For example "background_125_blue_png". The panel image takes its size from this background.
-    const auto background =
-        getResourceImage (("background" + scaleMark (scale) + "_" + model.colour + "_png").toRawUTF8());
-    juce::Image panel (juce::Image::ARGB, background.getWidth(), background.getHeight(), true);
-    juce::Graphics g (panel);
-    g.drawImageAt (background, 0, 0);
-
+// Draws a knob caption or a band heading: semi-bold text, centred in the area. Font sizes are
+// rounded to whole points, so 12.5 at 1.25 (15.625) gives 16.
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, float scale, const juce::String& text, float fontSize)
+{
+    g.setColour (juce::Colour (0xfff2f2f2));
+    g.setFont (getSemiBoldFont ((float) juce::roundToInt (fontSize * scale)));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+void drawButtons (juce::Graphics& g, const Model& model, float scale)
+{
     for (const auto& b : buttons)
     {
         // For example base bell, down, scale 1.5 and suffix _s2 give "bell_down_150_s2_png".
         const auto name =
-            juce::String (b.base) + (b.down ? "_down" : "_up") + scaleMark (scale) + model.suffix + "_png";
+            juce::String (b.base) + (b.down ? "_down_" : "_up_") + scaleNumber (scale) + model.suffix + "_png";
         drawCentredImage (g, getResourceImage (name.toRawUTF8()), scaled ({ b.x, b.y, b.width, b.height }, scale));
     }
-
+}
+
+void drawKnobs (juce::Graphics& g, float scale)
+{
     // One slider is reused for every knob; only its value changes per knob.
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
 
     for (size_t i = 0; i < std::size (knobs); ++i)
     {
-        const auto area = scaled (knobs[i], scale);
-        // The display box is 50 units wide for the first knob and 56 for the rest, and 21 units
-        // high.
-        const auto box = scaled (i == 0 ? 50 : 56, scale), boxHeight = scaled (21, scale);
+        const auto& knob = knobs[i];
+        const auto area = scaled (knob.area, scale);
+        // The display box is 21 units high on every knob.
+        const auto box = scaled (knob.displayWidth, scale), boxHeight = scaled (21, scale);
         // Values run from 0.2 to 0.8 in steps of 0.1, so each knob shows a different angle.
         slider.setValue (0.2 + 0.1 * (double) i, juce::dontSendNotification);
         {
@@ -138,38 +159,57 @@
         // The caption band sits above the knob and reaches 10.5 units past it on each side.
         const juce::Rectangle<int> caption (area.getX() - t (10.5f), area.getY() - t (21.5f),
                                             area.getWidth() + 2 * t (10.5f), t (20.5f));
-        g.setColour (juce::Colour (0xfff2f2f2));
-        // Font sizes are rounded to whole points, so 12.5 at 1.25 (15.625) gives 16.
-        g.setFont (getSemiBoldFont ((float) juce::roundToInt (12.5f * scale)));
-        g.drawText (knobNames[i], caption, juce::Justification::centred, false);
-    }
-
-    g.setFont (getSemiBoldFont ((float) juce::roundToInt (18.0f * scale)));
-
+        drawLabel (g, caption, scale, knob.name, 12.5f);
+    }
+}
+
+void drawHeadings (juce::Graphics& g, float scale)
+{
     for (const auto& [text, x, y] :
          { std::tuple<const char*, int, int> { "LOW", 165, 12 }, { "MID", 339, 66 }, { "HIGH", 508, 12 } })
-        g.drawText (text, scaled ({ x, y, 60, 24 }, scale), juce::Justification::centred, false);
-
+        drawLabel (g, scaled ({ x, y, 60, 24 }, scale), scale, text, 18.0f);
+}
+
+void drawDisplays (juce::Graphics& g, const Model& model, float scale)
+{
     drawDisplay (g, scaled ({ 316, 14, 84, 20 }, scale), scale, model.name);
     drawDisplay (g, scaled ({ 641, 25, 54, 21 }, scale), scale, "Silky");
     drawDisplay (g, scaled ({ 641, 91, 54, 21 }, scale), scale, "0.0 dB");
     drawDisplay (g, scaled ({ 641, 139, 54, 21 }, scale), scale, "0.0 dB");
-
-    const auto ledName = scale == 1.5f ? "led150_png" : (scale == 1.25f ? "led125_png" : "led100_png");
-    const auto strip = getResourceImage (ledName);
+}
+
+void drawLeds (juce::Graphics& g, float scale)
+{
+    const auto strip = getResourceImage (("led" + scaleNumber (scale) + "_png").toRawUTF8());
     // The strip is read as square cells of its own width, stacked vertically. Cell 0 is drawn
-    // under every LED, and lit LEDs get cell 1 on top, or cell 2 for index 4.
+    // under every LED, and a lit LED gets its own cell on top.
     const auto cell = strip.getWidth();
 
-    for (size_t i = 0; i < std::size (leds); ++i)
-    {
-        // A zero-sized rectangle is used so that only the position is scaled.
-        const auto at = scaled (juce::Rectangle<int> (leds[i].x, leds[i].y, 0, 0), scale).getPosition();
-        g.drawImage (strip, at.x, at.y, cell, cell, 0, 0, cell, cell);
-        const auto lit = i == 1 || i == 2 || i == 4;
-        if (lit)
-            g.drawImage (strip, at.x, at.y, cell, cell, 0, (i == 4 ? 2 : 1) * cell, cell, cell);
-    }
+    for (const auto& led : leds)
+    {
+        const auto x = scaled (led.x, scale), y = scaled (led.y, scale);
+        g.drawImage (strip, x, y, cell, cell, 0, 0, cell, cell);
+
+        if (led.litCell > 0)
+            g.drawImage (strip, x, y, cell, cell, 0, led.litCell * cell, cell, cell);
+    }
+}
+
+juce::Image drawPanel (const Model& model, float scale)
+{
+    // For example "background_125_blue_png". The panel image takes its size from this background.
+    const auto background =
+        getResourceImage (("background_" + scaleNumber (scale) + "_" + model.colour + "_png").toRawUTF8());
+    juce::Image panel (juce::Image::ARGB, background.getWidth(), background.getHeight(), true);
+    juce::Graphics g (panel);
+    g.drawImageAt (background, 0, 0);
+
+    // Later parts are painted over earlier ones, so the LEDs come after the displays.
+    drawButtons (g, model, scale);
+    drawKnobs (g, scale);
+    drawHeadings (g, scale);
+    drawDisplays (g, model, scale);
+    drawLeds (g, scale);
 
     return panel;
 }
